StretchBlit spreads source pixels unevenly when the size ratio does not divide evenly. Enlarging 3 columns onto 9 with the nearest kernel shows the first source pixel four times, the second three times and the last only twice. In strong enlargements the error grows along the row or column, so the far edge of the source is squeezed or may not appear. Every target column and row should read the source position that its share of the rectangle gives, also when the target is clipped. Output for evenly dividing ratios must not change.

StretchBlit derives one step per axis, `u` and `v`, as the source length in 16.16 divided by the target size in integer arithmetic. Each position is then the start plus the index times that step. The division drops its remainder, so every step is short by up to almost one unit of 1/65536 pixel, and multiplying by the index multiplies the shortfall as well. The comment is right that column i does not depend on earlier columns, but the error it carries is still i times the lost fraction.

The smallest case is already visible. Three source columns onto nine give 196608 / 9 = 21845, with a remainder of 3. Column 3 should sit exactly on source pixel 1, at 65536, but 3 * 21845 is 65535, and the shift in the index calculation turns that into pixel 0. Column 6 lands on 131070 instead of 131072 and so reads pixel 1 instead of pixel 2. The nine columns therefore show the source pixels 4, 3 and 2 times instead of 3, 3 and 3.

Large factors make it worse, because the lost fraction is big compared with the step itself. Three columns onto 40000 give a step of 4, while the true value is 4.9152. Pixel 1 then starts at column 16384 and pixel 2 at column 32768, so the three source pixels get 16384, 16384 and 7232 columns. The last column reads position 159996, about 2.44, although it should be just below 3. Once the target is more than 65536 times the source length, the step is 0 and the whole axis repeats its first position.

Reductions have the same flaw at exact borders. For 100 columns onto 30, the case in the present comment, column 3 belongs at source column 10. The step 218453 puts it at 655359, which is still column 9.

Rounding the step instead of truncating it does not solve this. For 3 onto 9 the nearest integer is still 21845, so the result is identical. For ratios that round up, the positions would run ahead instead, and a long axis could then pass the end of the source rectangle. More fraction bits would only make the error smaller, and an exact border could still fall one unit short. What I want is the floor of index times length divided by target size, with the division applied after the multiplication.

Writing that product directly has a range problem. With sizes near the int limit, the length in 16.16 can approach 2^47 and the index 2^31, and their product does not fit in 64 bits. The present code avoids this because it divides first. I can keep that property by splitting the length into quotient and remainder: the position is start + i * whole + i * rest / count. The index is below `count` and the remainder is smaller than `count` in magnitude, so the second product stays below 2^62. The sum equals the truncated exact quotient, because i * whole is an integer with the same sign as the rest term.

With this form, 3 onto 9 has whole = 21845 and rest = 3. Column 3 gives 65535 + 9 / 9 = 65536 and column 6 gives 131070 + 18 / 9 = 131072, so each source pixel appears three times. For 3 onto 40000, whole is 4 and rest is 36608. The last column gives 159996 + 36607 = 196603, which is still inside the third pixel. The shares become 13334, 13333 and 13333 columns. When the ratio divides evenly, rest is 0 and every position equals what it is today.

Clipping needs care. Today the cut-off columns move `px` forward by a multiple of the truncated step, and the loops then count from the first visible column. If I only corrected the start, the remainder would be spread from the clipped edge and a clipped blit could differ from the same part of an unclipped one. So the index passed in must count from the unclipped edge, which means adding the number of skipped columns or rows to the loop index. With 3 onto 9 at x = -3, the first visible column has index 3 and reads pixel 1, just as column 3 does without clipping.

Both the row loops and the per-pixel path take their positions from the same two steps, so they have to change together. Otherwise the picture would depend on which path the formats select. I therefore put the arithmetic into one small file-local class, used for both axes. It needs a count above zero, and the early return already rejects non-positive widths and heights.

The new form costs one extra division per position. The row loops already compute their column indices once in a vector, so there it hardly matters. In the per-pixel path the column position sits in the inner loop, and I would rather not divide for every pixel. Column positions are the same for every row, so that path can fill a vector of them before it starts and look them up. The row position is computed once per row anyway.

Callers will notice the difference. Reformat and StretchTo go through StretchBlit, and ScaleBlit uses it when enlarging in both directions, so their pixels can change for ratios that do not divide evenly. A kernel sample moves by at most a small fraction of a source pixel in ordinary sizes, while nearest output can move by a whole pixel at a border. That is the purpose of the change. The signature stays as it is.

A test should stretch three distinct pixels onto nine columns and expect three of each, and do the same on the vertical axis. It should run once with matching formats and once with a combination that probably takes the per-pixel path, such as a 32-bit source into a 16-bit target. A second case should compare a blit at x = -3 with the matching part of an unclipped one. A third should stretch three pixels onto 40000 columns and check the borders at 13334 and 26667. An even ratio, such as 8 onto 4, should keep its present result.

@@ -253,7 +253,38 @@
     return AreaAverage<true>(*this, x, y, width, height);
 }
 
-// Steps through the source at a fixed 16.16 increment per target pixel, using a row loop where the
+namespace
+{
+
+// Source positions in 16.16 along one axis of a stretched blit: a source length that begins at
+// start is spread evenly over count target pixels. count must be above zero.
+class AxisSteps
+{
+public:
+    AxisSteps(float start, float length, int count)
+        : m_start(std::llround(double(start) * 65536.0)), m_count(count)
+    {
+        const int64_t span = std::llround(double(length) * 65536.0);
+        m_whole = span / count;
+        m_rest = span % count;
+    }
+
+    // Position of target pixel i, 0 <= i < count, counted from the unclipped edge. This is
+    // start + i * span / count, with the division done last so that no error builds up along the
+    // axis. Taking the whole step out first keeps the products in range: i and the remainder are
+    // both below count, so i * m_rest stays below 2^62.
+    int64_t At(int64_t i) const { return m_start + i * m_whole + i * m_rest / m_count; }
+
+private:
+    int64_t m_start;
+    int64_t m_count;
+    int64_t m_whole; // step per target pixel, truncated
+    int64_t m_rest;  // what the truncated steps leave over on the whole axis
+};
+
+} // namespace
+
+// Maps each target pixel to its exact share of the source rectangle, using a row loop where the
 // formats and flags permit and DrawPixel otherwise. Transparency of 256 or more draws nothing.
 void IxaImage::StretchBlit(const FloatRect& source, IxaImage& target, int x, int y, int width, int height,
                            int flags) const
@@ -261,14 +292,11 @@
     const int t = (flags & BF_TransparencyMask) >> BF_TransparencyShift;
     if (t >= 256 || width <= 0 || height <= 0 || IsEmpty() || target.IsEmpty())
         return;
-    // Source distance per target pixel, truncated: 100 columns onto 30 give 6553600 / 30 = 218453,
-    // about 3.3333. Positions are later computed as start plus index times step, so column i does
-    // not depend on earlier columns.
-    const int64_t u = std::llround(double(source.width) * 65536.0) / width;
-    const int64_t v = std::llround(double(source.height) * 65536.0) / height;
-    int64_t px = std::llround(double(source.x) * 65536.0);
-    int64_t py = std::llround(double(source.y) * 65536.0);
-    // Clip the target rectangle; cut-off columns and rows advance the source start.
+    // 100 columns onto 30 give a step of 218453, about 3.3333, and a remainder of 10. Column 3 then
+    // lies at 3 * 218453 + 3 * 10 / 30 = 655360, exactly on source column 10.
+    const AxisSteps columns(source.x, source.width, width);
+    const AxisSteps lines(source.y, source.height, height);
+    // Clip the target rectangle; cut-off columns and rows are skipped in the source as well.
     const int64_t tx0 = std::max<int64_t>(x, 0), ty0 = std::max<int64_t>(y, 0);
     // Added in 64 bits, since x + width may exceed the int range.
     const int64_t tx1 = std::min<int64_t>(int64_t(x) + width, target.m_width);
@@ -276,9 +304,9 @@
     if (tx1 <= tx0 || ty1 <= ty0)
         return;
     // Keeps the visible part the same as in an unclipped blit: with x = -5 the first five columns
-    // are cut off and px moves on by 5 * u.
-    px += (tx0 - x) * u;
-    py += (ty0 - y) * v;
+    // are cut off and the first visible one is still column 5 of the stretched picture.
+    const int64_t skipCols = tx0 - x;
+    const int64_t skipRows = ty0 - y;
     const int cols = static_cast<int>(tx1 - tx0), rows = static_cast<int>(ty1 - ty0);
 
     const PixelFormat& sf = m_format;
@@ -299,7 +327,7 @@
         // They already include the clipping offset, hence the loops index from 0.
         std::vector<int> colIndex(static_cast<size_t>(cols));
         for (int i = 0; i < cols; ++i)
-            colIndex[i] = SourceIndex(px + i * u, m_width, flags);
+            colIndex[i] = SourceIndex(columns.At(skipCols + i), m_width, flags);
         const bool blend = matching && IsArgb32Layout(sf) && (mode == BM_Copy || mode == BM_AddClamp);
         const bool copy = matching && plain;
         const bool swap = plain && IsArgb32Layout(sf) && tf == PF_RGB24;
@@ -310,7 +338,7 @@
             const Blend32 blend32(mode, srcAlpha, t);
             for (int j = 0; j < rows; ++j)
             {
-                const uint8_t* srow = GetRow(SourceIndex(py + j * v, m_height, flags));
+                const uint8_t* srow = GetRow(SourceIndex(lines.At(skipRows + j), m_height, flags));
                 uint8_t* trow = target.GetRow(static_cast<int>(ty0) + j);
                 if (copy)
                 {
@@ -338,13 +366,18 @@
 
     // General path, per pixel.
     const bool deep = sf.GetBitsPerPixel() > 32;
+    // Column positions are the same for every row, so their division is done once per column here
+    // and not once per pixel.
+    std::vector<int64_t> colPos(static_cast<size_t>(cols));
+    for (int i = 0; i < cols; ++i)
+        colPos[i] = columns.At(skipCols + i);
     for (int j = 0; j < rows; ++j)
     {
-        const int64_t sy = py + j * v;
+        const int64_t sy = lines.At(skipRows + j);
         const int ty = static_cast<int>(ty0) + j;
         for (int i = 0; i < cols; ++i)
         {
-            const int64_t sx = px + i * u;
+            const int64_t sx = colPos[i];
             const int tx = static_cast<int>(tx0) + i;
             if (nearest)
             {
